`flushed()` should complete once every message sent before the call has been written, or dropped after a failed write. Today it waits for the whole outgoing queue to empty, so messages sent later hold it back, and a steady sender can hold it back forever. A wait that is cancelled also leaves its signal behind, and the next call then completes while its own messages are still unwritten. Two waits at once disturb each other as well. Make each wait depend on its own messages alone, because callers check the output right after it.

`flushed()` has a narrow job: it resumes its caller when what was sent before the call has left the process, or has been dropped because a write failed. The program's standard-I/O front end awaits it and then calls `check_output()`, so an early completion means asking about failures before the relevant write has happened. A late completion means the caller hangs for no reason.

The present code does not track which messages a wait is about. `flushed()` returns at once if `outgoing` is empty and `writing` is false. Otherwise it sets `flush_awaited` and pops from the shared `flushes` queue. The writer pushes `true` there only when it finds `outgoing` empty after a write. The condition is therefore that the queue is empty at that moment, which is stronger than the messages sent so far being written.

Take one message A sent, then a call to `flushed()`, then a message B sent while A is still being written. When A's write returns, `outgoing` holds B, so the test `outgoing.empty() && flush_awaited` is false and the waiter is not told. It has to wait for B, and for C if C arrives during B. With a sender that always has another message queued by the time a write finishes, the wait never ends, although A went out long ago.

The opposite error comes from cancellation. Suppose X is pending, `flushed()` waits, and the wait is cancelled. `flush_awaited` stays true, so the writer pushes `true` after X although nobody is there to take it. Later Y is sent and `flushed()` is called again: it finds Y pending, pops, and gets the `true` left over from X at once. It completes while Y is unwritten. It has also set `flush_awaited` again, so Y's completion leaves another stale `true` for the call after that.

Two waits at the same time share the one flag and the one queue, and `net::AsyncQueue` is meant for one coroutine at a time: a second pop replaces the waiter of the first. Nothing in the contract of `flushed()` tells callers that they may only wait once at a time, so I want this case to work too. All three faults have the same root, which is that a wait has no identity and no record of what it waits for.

Counting gives it both. I keep `accepted`, raised when a message joins `outgoing`, and `settled`, raised when a message has been written or dropped after a failure. A wait records the value of `accepted` at the moment of the call, and it is over when `settled` reaches that value. Messages leave `outgoing` from the front and are added at the back, so the first N settled messages are exactly the first N accepted ones. A plain count is therefore enough, and no message needs an identifier.

Each wait also gets a queue of its own, held by a shared pointer both in the list of waits and in the coroutine. A smaller variant would keep the single `flushes` queue, push the settled count through it and let the waiter loop until the number is high enough. That would cure the late completion and the stale signal, but two concurrent waits would still displace each other. With a separate queue per wait, a cancelled one leaves nothing that a later call could pick up. Its entry simply goes when its messages are settled.

With A and B under the new code, the wait records 1. Sending B makes `accepted` 2, and A's completed write makes `settled` 1, so `end_flushes()` ends the wait while B is still queued. With X and Y, the cancelled wait recorded 1, and its entry is removed when X makes `settled` 1. The second wait records 2 and has a fresh queue, so it resumes only when Y makes `settled` 2.

To end a wait I close its queue rather than pushing a value. The waiter ignores the popped value anyway, and a closed queue answers a pop that starts after the close just as it answers one already waiting. That matters because the writer can settle the last message between `flushed()` releasing the mutex and the pop beginning. Waits are appended under the mutex with a count that never falls, so the list is in order and the writer only has to look at its front.

On a failed write the writer clears `outgoing`, so those messages must count as settled or their waits would hang. Setting `settled = accepted` in that branch covers the message that failed and everything behind it. If three messages are accepted and the first one fails, `settled` goes straight to 3 and every wait ends. `failure` is assigned before that, under the same mutex, so a caller that then runs `check_output()` gets the exception. `send` returns before counting when it drops a message because of `stopping` or `failure`, so the counters cannot drift apart.

`writing` and `flush_awaited` have no purpose left. A message being written has been accepted but not settled, so `settled == accepted` means the same as an empty queue with no write in progress. On shutdown the writer returns only when `outgoing` is empty, by which point every accepted message is settled and every wait has been closed. The coroutine does not touch the transport after it resumes, and its own pointer keeps the queue alive if the list entry goes first.

Tests should use a pipe whose reading end the test controls. One sends a message larger than the pipe holds, starts `flushed()`, sends a second such message, reads only the first, and expects completion while the second is blocked. Another cancels a wait, drains the pipe, sends again and expects the new wait to stay pending until that message is read. A third starts two waits and expects both to finish. A last one closes the reading end with several messages queued and expects the wait to complete and `check_output()` to throw, provided the test process ignores SIGPIPE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -71,12 +72,24 @@
     std::condition_variable ready;
     std::deque<std::string> outgoing;
     bool stopping = false;
-    bool writing = false;  // a message taken from `outgoing` is being written
+    // Messages are counted as they join `outgoing`, and again once they have
+    // been written, or dropped after a failed write. They settle in the order
+    // accepted, so the counts are equal when none is queued or being written.
+    std::uint64_t accepted = 0;
+    std::uint64_t settled = 0;
     /// The failed write: nothing more is read or written.
     std::exception_ptr failure;
-    /// Told when `outgoing` has emptied while flushed() waits.
-    net::AsyncQueue<bool> flushes;
-    bool flush_awaited = false;
+
+    /// One call of flushed() that waits. Its queue is its own, so that a wait
+    /// that was cancelled leaves no signal for a later one to take.
+    struct Flush {
+        /// What `settled` must reach: the messages accepted before the call.
+        std::uint64_t until;
+        /// Closed when it has; nothing is ever pushed.
+        std::shared_ptr<net::AsyncQueue<bool>> done;
+    };
+    /// In the order called, so `until` never falls from one to the next.
+    std::deque<Flush> flushes;
 
     std::thread reader;
     std::thread writer;
@@ -195,6 +208,7 @@
             std::lock_guard lock(mutex);
             if (stopping || failure) return;
             outgoing.push_back(std::move(message));
+            ++accepted;
         }
         ready.notify_one();
     }
@@ -206,23 +220,20 @@
             if (outgoing.empty()) return;
             std::string message = std::move(outgoing.front());
             outgoing.pop_front();
-            writing = true;
             lock.unlock();
             message += '\n';
             const int failed = write_all(out, message);
             lock.lock();
-            writing = false;
+            ++settled;
             if (failed != 0) {
                 // The reader is gone: what is queued and what comes later is
                 // dropped, and reading stops, as nothing read could be answered.
                 failure = output_failure(failed);
                 outgoing.clear();
+                settled = accepted;
                 stop_reading();
             }
-            if (outgoing.empty() && flush_awaited) {
-                flush_awaited = false;
-                flushes.push(true);
-            }
+            end_flushes();
         }
     }
 
@@ -230,6 +241,15 @@
         const char byte = 1;
         [[maybe_unused]] const auto ignored = ::write(wake[1], &byte, 1);
         lines.close();
+    }
+
+    // Ends the waits whose messages have all been settled, whatever has been
+    // sent since. Called with the mutex held.
+    void end_flushes() {
+        while (!flushes.empty() && flushes.front().until <= settled) {
+            flushes.front().done->close();
+            flushes.pop_front();
+        }
     }
 
     void check_output() {
@@ -295,12 +315,16 @@
 void StdioTransport::check_output() const { state_->check_output(); }
 
 boost::asio::awaitable<void> StdioTransport::flushed() {
+    // Shared with the writer, which lets go of it as it ends the wait.
+    std::shared_ptr<net::AsyncQueue<bool>> done;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->outgoing.empty() && !state_->writing) co_return;
-        state_->flush_awaited = true;
-    }
-    co_await state_->flushes.pop();
+        if (state_->settled == state_->accepted) co_return;
+        done = std::make_shared<net::AsyncQueue<bool>>();
+        state_->flushes.push_back({state_->accepted, done});
+    }
+    // Yields at once when the writer has closed it in the meantime.
+    co_await done->pop();
 }
 
 }  // namespace mcp
